The layout arithmetic in RectTransform is spelled out once for x and once for y, and parts of it are repeated by the setters that invert it. The size supplied by the anchors is computed in two places, the step from local to anchored position in three, and SetInsetAndSizeFromParentEdge picks each field through its own ternary. A correction to one copy can easily miss another. Please restructure this so that the rules for a single axis are stated in one place and serve both axes, forwards and backwards. The public interface and all resulting positions, sizes and offsets must stay as they are.

The layout model here is really a one-dimensional model applied twice. A rectangle on one axis has two anchors, a pivot, a size delta and an anchored position, and x and y never influence each other. The present code does not say so. AnchorReference and ComputeRect write out both components in full, and the setters that work backwards from a wanted result carry their own versions of the same formulas.

The clearest duplicate is the size that the anchors supply. ComputeRect has pr.width * (anchorMax_.x - anchorMin_.x) plus the size delta, and the same for height. SetSizeWithCurrentAnchors subtracts the identical product to find the size delta for a wanted size, again once per axis. These are a formula and its inverse, so they have to agree, but nothing in the code ties them together.

The second duplicate is the anchored position derived from a local position. Sync, Rebase and OnParentChanged each subtract appliedReference_ from local, component by component. Apply performs the opposite step by adding anchored_ to ref. The four places are consistent today, so this is a maintenance weakness and not a wrong result. I want to keep every result and remove the chance of the copies drifting apart.

The third is the relation between offsets, size delta and pivot. offsetMin and offsetMax subtract and add a share of the size delta. SetInsetAndSizeFromParentEdge solves the same relation for the anchored position, since an inset from the left is an offsetMin and an inset from the right is a negated offsetMax. The present code hides that behind four reference variables, a pivot copy and a sign flip, each chosen by a ternary.

I therefore put the rules into a small value type, AxisLayout, which holds the two anchors, the pivot and the size delta of one axis. Its functions give the anchor reference, the resolved span, the size delta for a wanted size, and the offsets with their inverses. Each formula stands next to its inverse, so a reader can check one against the other without moving between members.

The type and its helpers are local to this source file, in an unnamed namespace. Private member functions would be the other obvious home, but they would change the class declaration for something that no caller needs. LayoutOf can build the value from the public accessors anchorMin, anchorMax, pivot and sizeDelta, which simply return the fields, so no access to private state is required.

I leave the anchored position out of AxisLayout on purpose. Its public accessor calls Sync, and AnchorReference and ComputeRect run in the middle of a layout pass, where reading the layout should not take in outside moves as a side effect. The offset functions take the anchored value as an argument instead, and the members pass anchored_ at the points where they have already synced.

Fields are selected through Along, which returns a component of a Vector2 for a given axis. It has a form that returns a reference, so a setter can write anchorMin_ or sizeDelta_ along an axis chosen at run time, and a const form that returns the value. Anything other than Axis::Horizontal selects y, which matches the plain else in the present SetSizeWithCurrentAnchors.

Take a parent that starts at x = -100 with width 200, anchors 0.25 and 0.75, a size delta of 20 and pivot 0.5. The present ComputeRect gives 200 * 0.5 + 20 = 120 for the width and -60 for x. The new Resolve computes AnchoredSize as 100, adds 20 and returns a span starting at -60 with length 120. Asking for a width of 120 goes backwards through the same AnchoredSize and gives a size delta of 20, as it does now.

For the inset, take Edge::Right with inset 10, size 40 and pivot 0.5. The present expression is -10 - 40 * 0.5 = -30. The new code passes -10 to AnchoredFromOffsetMax, which subtracts 40 * 0.5 and also yields -30. For Edge::Left the value is 10 + 20 = 30 in both forms. The order matters here: the layout must be read after the size delta is written. With an old size delta of 100 it would otherwise give -60 for the right edge.

The offset setters keep their shape: compute the shift against the current offset, return when it is zero, change both fields and call Apply. With anchored position 10, size delta 100 and pivot 0.5, the offsets are -40 and 60. Setting the minimum to -20 is a shift of 20, so the size delta becomes 80 and the anchored position 20, and offsetMax remains 60. The order of the two writes does not matter inside the loop, because the share that goes to the anchored position depends on the pivot alone.

Since these are floats compared exactly when deciding whether a rectangle changed, I keep the operations and their order instead of simplifying the algebra. Reference still computes both anchor points and interpolates between them, although a shorter expression exists. A shorter one could round differently, and then r == appliedRect_ or a caller's comparison might change its answer for no visible reason.

OnParentChanged and Rebase still look alike afterwards, and I do not fold them together. The first lays its children out through ApplyChildren, while the second keeps every descendant in place by rebasing it. Replacing the first with a call to Apply would also write the local position back from reference plus anchored value, which can move it by a rounding step. Only the subtraction that they share goes into AnchoredAt.

Callers depend on these paths: SafeArea sets the size delta and then both offsets to zero, and ScreenBlack resizes a bar with SetSizeWithCurrentAnchors along an axis it holds in a variable. Tests should pin down asymmetric cases, because a pivot of 0.5 cannot reveal pivot and 1 - pivot being swapped. With pivot 0.25, inset 10 and size 40, the left edge must give 20 and the right edge -40. Different values on x and y would also expose a mixed-up axis.

@@ -4,10 +4,94 @@
  * moves, the field changes, then Apply writes the local position and refreshes appliedRect_.
  * Children read their parent's appliedRect_, so a parent must be resolved before them. Rebase
  * works the other way round, keeping local positions and deriving the anchored values from them.
+ *
+ * The two axes never influence each other, so the arithmetic is written for a single axis, in
+ * AxisLayout. The members pick the axis, store the results and decide when to lay out.
  */
 #include "platform/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+using Axis = RectTransform::Axis;
+
+constexpr Axis kAxes[] = {Axis::Horizontal, Axis::Vertical};
+
+// The component of a vector along an axis. The first form refers to the component itself, so a
+// setter can write a field along an axis that is only known at run time.
+float& Along(Vector2& v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+float Along(const Vector2& v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+
+// One axis of a rectangle: its near edge and its extent.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+AxisSpan SpanOf(const Rect& r, Axis axis) {
+    if (axis == Axis::Horizontal) return {r.x, r.width};
+    return {r.y, r.height};
+}
+
+// The layout rules along one axis, each next to its inverse. The anchored position is passed in
+// where it is needed, because reading it from the element would trigger a Sync.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float sizeDelta;
+
+    // The part of the size that the anchors supply.
+    float AnchoredSize(AxisSpan parent) const { return parent.length * (anchorMax - anchorMin); }
+
+    // The size delta that gives the wanted size: a width of 120 over an anchor span of 100 needs
+    // a size delta of 20.
+    float SizeDeltaFor(AxisSpan parent, float size) const { return size - AnchoredSize(parent); }
+
+    // The resolved extent around the pivot. A parent 200 wide, anchors 0.25 and 0.75 and a size
+    // delta of 20 give a length of 120; with pivot 0.5 it starts at -60.
+    AxisSpan Resolve(AxisSpan parent) const {
+        const float size = AnchoredSize(parent) + sizeDelta;
+        return {-pivot * size, size};
+    }
+
+    // The point that the anchored position is measured from. For a parent spanning -100 to 100,
+    // anchors 0.25 and 0.75 give -50 and 50, and a pivot of 0.25 lands at -25.
+    float Reference(AxisSpan parent) const {
+        const float lo = parent.start + parent.length * anchorMin;
+        const float hi = parent.start + parent.length * anchorMax;
+        return lo + (hi - lo) * pivot;
+    }
+
+    // With anchored position 10, size delta 100 and pivot 0.5, the offsets are -40 and 60.
+    float OffsetMin(float anchored) const { return anchored - sizeDelta * pivot; }
+    float OffsetMax(float anchored) const { return anchored + sizeDelta * (1 - pivot); }
+
+    // The inverses: the anchored position that puts the near or the far edge at this offset.
+    float AnchoredFromOffsetMin(float offset) const { return offset + sizeDelta * pivot; }
+    float AnchoredFromOffsetMax(float offset) const { return offset - sizeDelta * (1 - pivot); }
+
+    // How far the pivot point moves when one edge moves by `shift` and the opposite edge stays.
+    float PivotShiftFromMin(float shift) const { return shift * (1 - pivot); }
+    float PivotShiftFromMax(float shift) const { return shift * pivot; }
+};
+
+AxisLayout LayoutOf(const RectTransform& rt, Axis axis) {
+    return {Along(rt.anchorMin(), axis), Along(rt.anchorMax(), axis), Along(rt.pivot(), axis),
+            Along(rt.sizeDelta(), axis)};
+}
+
+// The step between anchored and local position, in both directions. The anchored position has no
+// z, so the caller supplies it.
+Vector3 LocalAt(Vector2 anchored, Vector2 reference, float z) {
+    return {reference.x + anchored.x, reference.y + anchored.y, z};
+}
+Vector2 AnchoredAt(Vector3 local, Vector2 reference) {
+    return {local.x - reference.x, local.y - reference.y};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Create(const std::string& name, Transform* parent) {
     return Ensure(GameObject::Create(name, parent));
@@ -24,20 +108,17 @@
     return {};
 }
 
-// The point that anchoredPosition is measured from. For a parent spanning x from -100 to 100,
-// anchors 0.25 and 0.75 give -50 and 50, and a pivot of 0.25 lands at -25.
+// The point that anchoredPosition is measured from, in the parent's coordinates.
 Vector2 RectTransform::AnchorReference(const Rect& pr) const {
-    Vector2 lo{pr.x + pr.width * anchorMin_.x, pr.y + pr.height * anchorMin_.y};
-    Vector2 hi{pr.x + pr.width * anchorMax_.x, pr.y + pr.height * anchorMax_.y};
-    return {lo.x + (hi.x - lo.x) * pivot_.x, lo.y + (hi.y - lo.y) * pivot_.y};
-}
-
-// A parent 200 wide, anchors 0.25 and 0.75 and a size delta of 20 give a width of 120; with pivot
-// 0.5 the rectangle starts at x = -60.
+    return {LayoutOf(*this, Axis::Horizontal).Reference(SpanOf(pr, Axis::Horizontal)),
+            LayoutOf(*this, Axis::Vertical).Reference(SpanOf(pr, Axis::Vertical))};
+}
+
+// The rectangle in local coordinates, with its origin at the pivot.
 Rect RectTransform::ComputeRect(const Rect& pr) const {
-    Vector2 size{pr.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-                 pr.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    const AxisSpan h = LayoutOf(*this, Axis::Horizontal).Resolve(SpanOf(pr, Axis::Horizontal));
+    const AxisSpan v = LayoutOf(*this, Axis::Vertical).Resolve(SpanOf(pr, Axis::Vertical));
+    return {h.start, v.start, h.length, v.length};
 }
 
 // A local position that differs from the last one recorded means an outside move, which is
@@ -46,16 +127,14 @@
 void RectTransform::Sync() const {
     Vector3 local = localPosition();
     if (local.x != appliedLocal_.x || local.y != appliedLocal_.y)
-        anchored_ = {local.x - appliedReference_.x, local.y - appliedReference_.y};
+        anchored_ = AnchoredAt(local, appliedReference_);
     appliedLocal_ = local;
 }
 
 void RectTransform::Apply() {
     const Rect pr = ParentRect();
     const Vector2 ref = AnchorReference(pr);
-    Vector3 local = localPosition();
-    local.x = ref.x + anchored_.x;
-    local.y = ref.y + anchored_.y;
+    const Vector3 local = LocalAt(anchored_, ref, localPosition().z);
     SetLocalPosition(local);
     // Recorded with the reference so that the next Sync does not take this write for an outside
     // move.
@@ -87,7 +166,7 @@
 void RectTransform::Rebase(const Rect& parentRect) {
     const Vector3 local = localPosition();
     appliedReference_ = AnchorReference(parentRect);
-    anchored_ = {local.x - appliedReference_.x, local.y - appliedReference_.y};
+    anchored_ = AnchoredAt(local, appliedReference_);
     appliedLocal_ = local;
     const Rect r = ComputeRect(parentRect);
     if (r == appliedRect_) return;
@@ -127,7 +206,7 @@
     const Rect pr = ParentRect();
     const Vector3 local = localPosition();
     appliedReference_ = AnchorReference(pr);
-    anchored_ = {local.x - appliedReference_.x, local.y - appliedReference_.y};
+    anchored_ = AnchoredAt(local, appliedReference_);
     appliedLocal_ = local;
     const Rect r = ComputeRect(pr);
     if (r == appliedRect_) return;
@@ -200,14 +279,14 @@
 
 Vector2 RectTransform::offsetMin() const {
     Sync();
-    // With anchored position 10, size delta 100 and pivot 0.5, offsetMin is -40 and offsetMax is
-    // 60.
-    return anchored_ - Vector2::Scale(sizeDelta_, pivot_);
+    return {LayoutOf(*this, Axis::Horizontal).OffsetMin(anchored_.x),
+            LayoutOf(*this, Axis::Vertical).OffsetMin(anchored_.y)};
 }
 
 Vector2 RectTransform::offsetMax() const {
     Sync();
-    return anchored_ + Vector2::Scale(sizeDelta_, Vector2::one() - pivot_);
+    return {LayoutOf(*this, Axis::Horizontal).OffsetMax(anchored_.x),
+            LayoutOf(*this, Axis::Vertical).OffsetMax(anchored_.y)};
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
@@ -216,18 +295,24 @@
     // Shrinks the size by the shift and moves the pivot point by its share, which leaves offsetMax
     // fixed. From offsets -40 and 60 at pivot 0.5, setting the minimum to -20 gives size delta 80
     // and anchored position 20.
-    sizeDelta_ -= offset;
-    anchored_ += Vector2::Scale(offset, Vector2::one() - pivot_);
+    for (const Axis axis : kAxes) {
+        const float shift = Along(offset, axis);
+        Along(sizeDelta_, axis) -= shift;
+        Along(anchored_, axis) += LayoutOf(*this, axis).PivotShiftFromMin(shift);
+    }
     Apply();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 offset = v - offsetMax();
     if (offset == Vector2::zero()) return;
-    sizeDelta_ += offset;
     // The mirror case: growing by 20 at pivot 0.5 moves the anchored position by 10, and offsetMin
     // stays put.
-    anchored_ += Vector2::Scale(offset, pivot_);
+    for (const Axis axis : kAxes) {
+        const float shift = Along(offset, axis);
+        Along(sizeDelta_, axis) += shift;
+        Along(anchored_, axis) += LayoutOf(*this, axis).PivotShiftFromMax(shift);
+    }
     Apply();
 }
 
@@ -252,32 +337,30 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const Rect pr = ParentRect();
+    const AxisSpan parentSpan = SpanOf(ParentRect(), axis);
     Vector2 sd = sizeDelta();
-    // Removes the part the anchors already supply: a width of 120 over an anchor span of 100 needs
-    // a size delta of 20.
-    if (axis == Axis::Horizontal) sd.x = size - pr.width * (anchorMax_.x - anchorMin_.x);
-    else sd.y = size - pr.height * (anchorMax_.y - anchorMin_.y);
+    // The other component keeps its value, so only this axis is resized.
+    Along(sd, axis) = LayoutOf(*this, axis).SizeDeltaFor(parentSpan, size);
     SetSizeDelta(sd);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     Sync();
-    const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
+    const Axis axis = edge == Edge::Top || edge == Edge::Bottom ? Axis::Vertical : Axis::Horizontal;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchor = end ? 1.f : 0.f;
-    float& aMin = vertical ? anchorMin_.y : anchorMin_.x;
-    float& aMax = vertical ? anchorMax_.y : anchorMax_.x;
-    float& sd = vertical ? sizeDelta_.y : sizeDelta_.x;
-    float& ap = vertical ? anchored_.y : anchored_.x;
-    const float pv = vertical ? pivot_.y : pivot_.x;
     // With both anchors on the same edge the anchor span is zero, so the size delta below is the
     // full size. The other axis is left as it was.
-    aMin = aMax = anchor;
-    sd = size;
-    // The pivot lies inwards from the edge, so the sign flips at the far edges: inset 10, size 40
-    // and pivot 0.5 give 30 from the left and -30 from the right.
-    ap = end ? -inset - size * (1 - pv) : inset + size * pv;
+    Along(anchorMin_, axis) = anchor;
+    Along(anchorMax_, axis) = anchor;
+    Along(sizeDelta_, axis) = size;
+    // Read only now, because the anchored position depends on the new size delta.
+    const AxisLayout layout = LayoutOf(*this, axis);
+    // An inset is the offset of the edge it is measured from, and it points inwards, so the sign
+    // flips at the far edges: inset 10, size 40 and pivot 0.5 give 30 from the left and -30 from
+    // the right.
+    Along(anchored_, axis) =
+        end ? layout.AnchoredFromOffsetMax(-inset) : layout.AnchoredFromOffsetMin(inset);
     Apply();
 }
 
